The wrappers behind the dataset creation built-ins (RunCreateDataset, RunCreateMercator, RunTransverseMercator, RunCreateLambert, RunCreatePolycon, RunCreateDSCU7 and RunCreateDSCU9) take their arguments off the stack by hand, last first. Each spells out that reversed order in its own way, and some rely on the order of declarators in one declaration. Most of these values are doubles, so a swapped pair compiles and silently misplaces a chart. Each of these wrappers should state its arguments once, in the order a script writes them. Scripts must see the same results, type errors and messages as today.

The creation wrappers all have the same job: take the script's arguments off the value stack, call the matching Create operation and push the handle. The last argument lies on top, so each wrapper pops in the reverse of the order that the operation takes. Today every wrapper writes that reversal out by hand. A reader has to turn the list around mentally to compare it with the call a few lines further down.

The wrappers also use three different techniques for it. RunCreateDataset has one statement per pop. RunCreateMercator, RunCreateLambert, RunCreatePolycon and both DSCU wrappers put several pops into one declaration and depend on declarators being evaluated from left to right. RunTransverseMercator fills a GaussArguments struct backwards, field by field, and then passes the fields on in forward order. The comments beside them warn that the order must not be rearranged, which shows how fragile the arrangement is.

The danger is that the compiler cannot help. In RunCreateLambert six neighbouring arguments are doubles: scale, centreLat, centreLon, first, second and angle8. If someone tidies the declaration so that centreLat comes before centreLon, everything still compiles and every pop still finds a number. The chart is simply created around the wrong centre. The declaration that looks more natural is the wrong one here, so this is an easy mistake to make.

I want the reversal to exist in one place. A small template, popArguments, takes the argument types in script order, default-constructs a tuple of them and fills it from the last element to the first. Each wrapper then binds the tuple to names with a structured binding. The names, the types and the parameters of the operation all run in the same direction, so they can be checked by reading across.

The order of the pops has to be guaranteed and not just likely. I use a fold over the comma operator, which evaluates its operands from left to right, with the index counted down from the last element. Building the tuple directly from a pack of pops would not work. As constructor arguments in parentheses their order is unspecified, and in a braced list they would run first to last, which is exactly backwards for a stack.

Popping one value by type goes into popArgument. A double uses PopDouble, a std::int32_t uses PopInt and a std::string uses PopText, the same calls the wrappers make now. PopText returns a pointer into a ring of text slots, so converting it to std::string straight away matters, and the present wrappers already do that. Any type outside the supported four stops at a static_assert instead of picking up some accidental conversion.

The Mercator dictionary is the one special case, because it may be a text or a number. RunCreateMercator pops it as a raw value and throws "wrong argument type - number expected" when it is neither. That check comes before the name is popped, and I want to keep it there. If it stayed in the wrapper after popArguments, a call with both a bad dictionary and a bad name would fail in PopText for the name first, and the script would get a different message.

So the check moves into the kwxVariant branch of popArgument, with the same condition and the same text. Take a Mercator call whose name is the number 7 and whose dictionary is an empty value. At present the six arguments after the dictionary are popped, the dictionary check throws, and the name is never reached. With the new code the tuple is filled from value8 down to the dictionary, the same exception is thrown at that element, and the name again stays on the stack.

A normal call shows the ordering. Suppose a script passes RunCreatePolycon the arguments "A", 3, 50000, 10, 20, 15, "W84", 1. The present code pops 1, "W84", 15, 20, 10, 50000, 3 and "A", and calls CreatePolyconDataset with centreLat 10, centreLon 20 and angle6 15. With eight types the new code starts at index 7 and ends at index 0. It therefore pops the same values in the same sequence, and the operation receives the same arguments.

The DSCU wrappers are where a swap would be hardest to notice, because latCell and lonCell are both plain cell sizes. With 2.5 for latCell and 4 for lonCell, the top of the stack in RunCreateDSCU7 is 4. Today lonCell is declared first and gets it. In the new binding lonCell is the last name and gets the last tuple element, which is filled first, so it is 4 again and latCell is 2.5.

RunCreateDSCU9 has a final argument that is popped and dropped. It still has to come off the stack, or the datum below it would not be reached, and it still has to be a number, since PopDouble rejects anything else. I give it the name value9 in the binding and keep the remark that the set-up overwrites what it would set. The double in the type list preserves both the pop and the type check.

Another option would be to keep the GaussArguments idea and give each wrapper a struct of its own. That names the fields well, but each struct would still be filled backwards by hand, so the mistake would only move. Passing the tuple straight to the operation with std::apply is not attractive either, because the texts need c_str() and the DSCU forms add fixed arguments of their own. Named bindings keep the calls readable.

Nothing outside these wrappers has to follow. Both helpers live in an unnamed namespace and use the pop operations through a CtxProc reference, and those are public on the interpreter base. The Create operations keep their signatures, which matters because the Java natives call several of them directly without going through the stack. The only other need is the standard headers for tuples, type traits and index sequences. GaussArguments loses its last use and goes away.

A test should call each creation built-in with values that are all different, so that any exchanged pair changes the resulting projection. It should use unequal parallels for Lambert and unequal cell sizes for both DSCU forms. For Mercator it is worth passing the dictionary once as a text and once as a number, and then an empty dictionary together with a numeric name, expecting "wrong argument type - number expected". Those cases hold for the present wrappers too, so they can be written first and kept as a guard.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "appcore/dataset_handles.h"
@@ -459,10 +462,44 @@
 
 // --- The wrappers ------------------------------------------------------------------------
 
+namespace {
+
+// Pops the top value as the type an operation takes. kwxVariant stands for a dictionary that may
+// be a text or a number; other values are refused here, before ToInt could be applied to them.
+template <class Argument>
+Argument popArgument(CtxProc& proc) {
+  if constexpr (std::is_same_v<Argument, double>) {
+    return proc.PopDouble();
+  } else if constexpr (std::is_same_v<Argument, std::int32_t>) {
+    return proc.PopInt();
+  } else if constexpr (std::is_same_v<Argument, std::string>) {
+    return proc.PopText();
+  } else {
+    static_assert(std::is_same_v<Argument, kwxVariant>, "no pop for this argument type");
+    const kwxVariant& value = proc.PopValue();
+    if (!value.IsString() && !value.IsNumber()) throw kwxException("wrong argument type - number expected");
+    return value;
+  }
+}
+
+// Pops the arguments of a creator, whose types are listed in the order a script writes them. The
+// last argument lies on top of the stack, so the tuple is filled from its end; the comma fold
+// guarantees that order.
+template <class... Arguments>
+std::tuple<Arguments...> popArguments(CtxProc& proc) {
+  using Tuple = std::tuple<Arguments...>;
+  constexpr std::size_t kLast = sizeof...(Arguments) - 1;
+  Tuple arguments;
+  [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    ((std::get<kLast - Index>(arguments) = popArgument<std::tuple_element_t<kLast - Index, Tuple>>(proc)), ...);
+  }(std::index_sequence_for<Arguments...>{});
+  return arguments;
+}
+
+}  // namespace
+
 int CtxProc::RunCreateDataset() {
-  const double scale = PopDouble();
-  const std::string dictionary = PopText();
-  const std::string name = PopText();
+  const auto [name, dictionary, scale] = popArguments<std::string, std::string, double>(*this);
   // Handles are unsigned but the stack holds signed integers. The cast keeps the 32 bits, and the
   // wrappers that take a handle cast it back.
   PushInt(static_cast<std::int32_t>(CreateDataset(name.c_str(), dictionary.c_str(), scale)));
@@ -470,76 +507,38 @@
 }
 
 int CtxProc::RunCreateMercator() {
-  const double value8 = PopDouble();
-  const std::string datum = PopText();
-  // Declarators of one declaration are evaluated from left to right, so the order written here is
-  // the order of popping and must not be rearranged.
-  const double mainLat = PopDouble(), centreLon = PopDouble(), centreLat = PopDouble(), scale = PopDouble();
-  const kwxVariant dictionary = PopValue();
-  // The dictionary is popped as a raw value because both text and number are valid. Other types
-  // are refused here, before ToInt could be applied to them.
-  if (!dictionary.IsString() && !dictionary.IsNumber()) throw kwxException("wrong argument type - number expected");
-  const std::string name = PopText();
+  const auto [name, dictionary, scale, centreLat, centreLon, mainLat, datum, value8] =
+      popArguments<std::string, kwxVariant, double, double, double, double, std::string, double>(*this);
   PushInt(static_cast<std::int32_t>(CreateMercatorDataset(name.c_str(), dictionary, scale, centreLat, centreLon,
                                                           mainLat, datum.c_str(), value8)));
   return 0;
 }
 
-namespace {
-
-// The ten arguments of the transverse Mercator creators, popped last first.
-struct GaussArguments {
-  std::string name, datum;
-  std::int32_t dictionary = 0, zoneWidth = 0;
-  double scale = 0, centreLat = 0, centreLon = 0, meridian = 0, falseEasting = 0, value10 = 0;
-};
-
-}  // namespace
-
 int CtxProc::RunCreateGauss() { return RunTransverseMercator(false); }
 
 int CtxProc::RunCreateUTM() { return RunTransverseMercator(true); }
 
 int CtxProc::RunTransverseMercator(bool utm) {
-  // Each pop is a statement of its own, because C++ does not fix the order in which the arguments
-  // of one call are evaluated.
-  GaussArguments a;
-  a.value10 = PopDouble();
-  a.datum = PopText();
-  a.falseEasting = PopDouble();
-  a.zoneWidth = PopInt();
-  a.meridian = PopDouble();
-  a.centreLon = PopDouble();
-  a.centreLat = PopDouble();
-  a.scale = PopDouble();
-  a.dictionary = PopInt();
-  a.name = PopText();
-  // The struct was filled in reverse, so this call puts the values back into the creator's order.
-  PushInt(static_cast<std::int32_t>(CreateGaussDataset(a.name.c_str(), a.dictionary, a.scale, a.centreLat,
-                                                       a.centreLon, a.meridian, a.zoneWidth, a.falseEasting,
-                                                       a.datum.c_str(), a.value10, utm)));
+  const auto [name, dictionary, scale, centreLat, centreLon, meridian, zoneWidth, falseEasting, datum, value10] =
+      popArguments<std::string, std::int32_t, double, double, double, double, std::int32_t, double, std::string,
+                   double>(*this);
+  PushInt(static_cast<std::int32_t>(CreateGaussDataset(name.c_str(), dictionary, scale, centreLat, centreLon, meridian,
+                                                       zoneWidth, falseEasting, datum.c_str(), value10, utm)));
   return 0;
 }
 
 int CtxProc::RunCreateLambert() {
-  const double value10 = PopDouble();
-  const std::string datum = PopText();
-  // The second parallel lies above the first on the stack and so is popped before it.
-  const double angle8 = PopDouble(), second = PopDouble(), first = PopDouble();
-  const double centreLon = PopDouble(), centreLat = PopDouble(), scale = PopDouble();
-  const std::int32_t dictionary = PopInt();
-  const std::string name = PopText();
+  const auto [name, dictionary, scale, centreLat, centreLon, first, second, angle8, datum, value10] =
+      popArguments<std::string, std::int32_t, double, double, double, double, double, double, std::string,
+                   double>(*this);
   PushInt(static_cast<std::int32_t>(CreateLambertDataset(name.c_str(), dictionary, scale, centreLat, centreLon, first,
                                                          second, angle8, datum.c_str(), value10)));
   return 0;
 }
 
 int CtxProc::RunCreatePolycon() {
-  const double value8 = PopDouble();
-  const std::string datum = PopText();
-  const double angle6 = PopDouble(), centreLon = PopDouble(), centreLat = PopDouble(), scale = PopDouble();
-  const std::int32_t dictionary = PopInt();
-  const std::string name = PopText();
+  const auto [name, dictionary, scale, centreLat, centreLon, angle6, datum, value8] =
+      popArguments<std::string, std::int32_t, double, double, double, double, std::string, double>(*this);
   PushInt(static_cast<std::int32_t>(
       CreatePolyconDataset(name.c_str(), dictionary, scale, centreLat, centreLon, angle6, datum.c_str(), value8)));
   return 0;
@@ -548,10 +547,8 @@
 // The form with a dictionary file. It has no datum argument, so withDatum is false and the creator
 // uses W84; the 0 for the dictionary number is not looked at.
 int CtxProc::RunCreateDSCU7() {
-  const double lonCell = PopDouble(), latCell = PopDouble(), centreLon = PopDouble(), centreLat = PopDouble();
-  const double scale = PopDouble();
-  const std::string dictionary = PopText();
-  const std::string name = PopText();
+  const auto [name, dictionary, scale, centreLat, centreLon, latCell, lonCell] =
+      popArguments<std::string, std::string, double, double, double, double, double>(*this);
   PushInt(static_cast<std::int32_t>(CreateDSCUDataset(name.c_str(), dictionary.c_str(), 0, scale, centreLat,
                                                       centreLon, latCell, lonCell, nullptr, false)));
   return 0;
@@ -560,12 +557,9 @@
 // The form with a dictionary number, selected by the null file name. Its datum text may be empty,
 // which the creator passes on as null.
 int CtxProc::RunCreateDSCU9() {
-  PopDouble();  // value9: the set-up overwrites what it would set
-  const std::string datum = PopText();
-  const double lonCell = PopDouble(), latCell = PopDouble(), centreLon = PopDouble(), centreLat = PopDouble();
-  const double scale = PopDouble();
-  const std::int32_t dictionary = PopInt();
-  const std::string name = PopText();
+  // value9 is popped but not used: the set-up overwrites what it would set.
+  const auto [name, dictionary, scale, centreLat, centreLon, latCell, lonCell, datum, value9] =
+      popArguments<std::string, std::int32_t, double, double, double, double, double, std::string, double>(*this);
   PushInt(static_cast<std::int32_t>(CreateDSCUDataset(name.c_str(), nullptr, dictionary, scale, centreLat, centreLon,
                                                       latCell, lonCell, datum.c_str(), true)));
   return 0;
